When one of the timed waits in the menu screen test runs out, the failure says at most what should have happened. It does not say what was measured on the screen, and the wait for the preview to clear has no text of its own. The screenshots are deleted with the test's folder, so each of these failures should report the last measured value. What passes or fails must stay the same.

The test calls waitFor directly four times for the screen to change: the preview's cards fade in, the preview empties over the exit button, the popup covers the table, and the main menu returns. Each wait takes a screenshot, reduces it to a number and compares that number with a limit inside the lambda. The number is then discarded. When the 20000 ms run out, gtest can only say that the wait was false, followed by a fixed sentence. The wait on exit.png lacks even that sentence.

This matters because the evidence does not outlive the test. The screenshots lie in the session's TempFolder, whose destructor removes everything in it. A reading just short of the limit suggests a drawing difference or a slow fade, while a reading that never moved suggests that the pointer or click had no effect. Today both look the same. Keeping the screenshots would be the other way, but that changes how the shared session handles its folder, and somebody would still have to measure the pictures by hand. The number that decided the wait is the cheapest useful evidence.

I therefore keep each last reading in a variable outside the lambda and stream it into the failure message. The preview waits share one variable, cards, because both measure previewCards. The popup message gives panelBefore beside the last panel reading, since only their difference is tested. The last message gives the menu's title band, the last reading and the table's band, so a screen still stuck on the table is easy to recognise. The streamed operands are evaluated only after the wait has failed, so they hold the final reading, and the extra titleBand(table) costs nothing on a pass.

Take a popup wait where panelBefore is 0.40 and the panel settles at 0.42. The difference of 0.02 is not above 0.03, so the wait fails both now and afterwards. Today the text is only "the popup opens over the table"; with the change it also gives 0.4 as the value before and 0.42 as the last one. If the screenshot tools print nothing during the hover wait, areaMean returns -1. The wait fails as it does today, but the message now ends in -1, which points to the tools rather than to the game. A -1 still satisfies the exit wait's test for less than 0.01. That concerns what the check accepts, so I leave it alone here.

The limits 0.03 and 0.01, the time allowed and the order of pointer moves stay as they are. The menu's title band is now measured once before the last wait instead of on each poll, which is safe because that wait writes back.png and leaves the menu's screenshot untouched. waitFor calls its condition at least once, so no message can show a mere starting value. No new test case is needed: the existing one exercises all four waits, and a temporarily impossible limit in each is enough to check the wording by hand.

@@ -21,14 +21,17 @@
 
   // Hovering Circle (the third game button) lights it and lays its miniature out.
   pointAt(24 + 92, 244 + 21);
+  // The waits keep their last reading for the failure message: the screenshots go with the folder.
   std::string hovered;
+  double cards = 0;
   EXPECT_TRUE(waitFor(
       [&] {
         hovered = shoot(dir, "hover.png");
-        return previewCards(hovered) > 0.03;
+        cards = previewCards(hovered);
+        return cards > 0.03;
       },
       20000))
-      << "the cards of the preview fade in";
+      << "the cards of the preview fade in: their share of its pixels was last " << cards;
   EXPECT_GT(areaMean(hovered, kLeft + 24, kTop + 244, 184, 42),
             areaMean(menu, kLeft + 24, kTop + 244, 184, 42) + 0.02)
       << "the hovered button looks lit";
@@ -37,7 +40,13 @@
 
   // Moving to the exit button clears the preview.
   pointAt(512 + 52, 436 + 16);
-  EXPECT_TRUE(waitFor([&] { return previewCards(shoot(dir, "exit.png")) < 0.01; }, 20000));
+  EXPECT_TRUE(waitFor(
+      [&] {
+        cards = previewCards(shoot(dir, "exit.png"));
+        return cards < 0.01;
+      },
+      20000))
+      << "the preview empties over the exit button: the cards' share of its pixels was last " << cards;
 
   // Spider's button opens its table: the felt covers the menu's title band.
   pointAt(24 + 92, 128 + 21, "click 1");
@@ -52,21 +61,26 @@
   // The pointer rests on the button until the popup shows: moves the program has not read yet
   // arrive as one, and a pointer that seems never to have been on the button opens nothing.
   pointAt(542 + 42, 446 + 13);
+  double panel = panelBefore;
   EXPECT_TRUE(waitFor(
       [&] {
-        const double now = areaMean(shoot(dir, "popup.png"), kLeft + 572, kTop + 250, 62, 190);
-        return std::abs(now - panelBefore) > 0.03;
+        panel = areaMean(shoot(dir, "popup.png"), kLeft + 572, kTop + 250, 62, 190);
+        return std::abs(panel - panelBefore) > 0.03;
       },
       20000))
-      << "the popup opens over the table";
+      << "the popup opens over the table: the panel's grey was " << panelBefore << " before and last "
+      << panel;
   pointAt(499 + 60, 250 + 139 + 11, "click 1");
+  const double menuTitle = titleBand(menu);
+  double title = 0;
   EXPECT_TRUE(waitFor(
       [&] {
-        const std::string back = shoot(dir, "back.png");
-        return std::abs(titleBand(back) - titleBand(menu)) < 0.01;
+        title = titleBand(shoot(dir, "back.png"));
+        return std::abs(title - menuTitle) < 0.01;
       },
       20000))
-      << "the popup's Main Menu entry returns to the main menu";
+      << "the popup's Main Menu entry returns to the main menu: the title band's grey was last " << title
+      << " (the menu's is " << menuTitle << ", the table's " << titleBand(table) << ")";
   ASSERT_TRUE(program->running());
 
   pointAt(512 + 52, 436 + 16, "click 1");
